The leaderboard test for a store holding only posts checks the boards after the first open alone. Stop the service, start it again on the same folder, and check that both boards read the same, since a mistake at the next open would otherwise go unnoticed.

The test starts the service on a store of posts alone, sends Cy's 9, and compares the TimeAttack board with an expected ranking. It then checks that FreePlay has one user and ends. By that point the best scores have been worked out from the old rows and a new post has joined them, but nothing opens the file in that state. A second open probably takes a different path, because the best scores are already there. If it repeated the upgrade badly, or dropped what was stored since, this test would still pass.

I extend this test instead of writing a new one, because the store it has at the end is exactly the state I need: scores derived from old rows next to one posted through the service. A separate test would have to build the same table again. The TimeAttack board is now read twice, so the loop that collects names and scores moves into a small helper, Ranked. Comparing whole rankings matters here, because a count of users would miss a changed name or a changed order among equal scores.

The first service has to end before the second one starts, so I reset server first. The existing client keeps a reference to the old service, so everything after the restart goes through a new Client. The same options are passed again, which keeps the folder and the secret. The store promises that an accepted post is durable once it is answered, so Cy's 9 must survive the stop.

With the present lines, the ranking Ann best 9, Bob 9, Cy 9 is checked once. With the new lines, the reopened service must give those three rows in that order again. If the second open lost Cy's row, the ranking would hold two entries and the new comparison would fail, whereas today the test has already ended. FreePlay must still have one user, so a score that moved to the wrong board at the second open is caught as well.

@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+/// The names and scores on the board of `mode`, best first.
+std::vector<std::pair<std::string, int>> Ranked(Client& client, const std::string& mode) {
+  std::vector<std::pair<std::string, int>> rows;
+  const LeaderBoardData board = client.Board(mode);
+  for (const auto& user : board.scores[0].users) rows.emplace_back(*user->userName, user->score->score);
+  return rows;
+}
 
 TEST(LeaderboardServer, RestartKeepsScoresAndTheLocalCa) {
   // Declared before the servers, so it is destroyed after them and both runs work on the same
@@ -96,13 +104,20 @@
   post.email = "cy@x";
   post.score = 9;
   ASSERT_EQ(client.Send(post).StatusCode(), 200);
-  std::vector<std::pair<std::string, int>> ranked;
-  const LeaderBoardData board = client.Board("TimeAttack");
-  for (const auto& user : board.scores[0].users) ranked.emplace_back(*user->userName, user->score->score);
+  const auto ranked = Ranked(client, "TimeAttack");
   // One row for each player: Ann's carries the name sent with her best post, not her first. Equal
   // scores stand in the order they were posted, so Cy comes last.
   EXPECT_EQ(ranked, (std::vector<std::pair<std::string, int>>{{"Ann best", 9}, {"Bob", 9}, {"Cy", 9}}));
   EXPECT_EQ(client.Board("FreePlay").scores[0].users.size(), 1u);
+
+  // The next start finds the best scores in the file already: the boards must read the same, with
+  // Cy's post still among them. The first client belongs to the ended service and is not used again.
+  server.reset();
+  server = LeaderboardServer::Start(options, error);
+  ASSERT_TRUE(server) << error;
+  Client reopened(*server);
+  EXPECT_EQ(Ranked(reopened, "TimeAttack"), ranked);
+  EXPECT_EQ(reopened.Board("FreePlay").scores[0].users.size(), 1u);
 }
 
 TEST(LeaderboardServer, EmbeddedDefaultKeepsItsSecretPrivate) {
